The firmware search test only describes port lists that end at the unit the search settles on. It therefore cannot say what happens to a device behind that unit. A search that ran on past a usable unit, and updated or disturbed another device, would go unnoticed. Extend the test to cover older units behind one that is updated, up to date or built on other hardware. Also cover an echoing line at the end of the list. That line must receive nothing once a usable unit is found, and must still be tried when none is.

The case table describes each search as a list of units, one per port, and the comment on `units` says that the last one is used. The checks after the search depend on that rule. The image is expected where `i + 1 == folders.size()`, the refusals are expected to number `c.units.size() - 1`, and the progress windows are expected to number `c.units.size()`. As long as the list ends at the unit the search settles on, these three expressions are right.

The gap is everything behind that unit. The driver's contract is that it searches the ports in order and keeps the first unit that answers, so a later port should not be involved at all. That matters most for a search that writes firmware: running on would erase and rewrite a second unit that nobody asked about. The table has no way to state this, because it treats any additional unit as the one that gets used.

Take two units that both run the older firmware, written as `{"", ""}`. The search should update the first and stop. The present checks would expect an empty image for index 0 and `data` for index 1, one line about a failed change to bootloader mode, and two windows. All of those expectations are wrong for correct behaviour, so such a case cannot simply be appended to the table.

I therefore let a case say how many of its units lie behind the one the search settles on, in `unitsBehind`, with 0 as the default. The index of that unit is `used = c.units.size() - 1 - c.unitsBehind`. For `{"", ""}` with one unit behind, `used` is 0. The image is then expected at index 0 only, no refusal is expected, and one window is expected. With the default, `used` is the last index, so the three expectations keep the values they have today for the existing cases.

A second example combines both sides: a unit that refuses the bootloader, then an older one, then another older one. Here `used` is 1. The checks expect one refusal and two windows, with the image on the middle unit and nothing written on the other two. The present expressions would ask for two refusals, three windows and the image on the last unit. This case shows that going past an unusable unit and stopping at a usable one work together.

I considered storing the index of the used unit directly in each case. Its natural default would be the last unit, which depends on the length of the list, so every case with several units would have to spell it out. Counting from the end gives a default of 0 that suits the present cases, and it puts a number only where something really lies behind.

An empty image file proves that a unit was not updated, but not that it was left alone, since a version request would leave no trace there. `EchoLine` can give the stronger answer, because its thread reads every byte that arrives. I let it count those bytes and offer the total through `Received()`. The counter is atomic because the thread writes it while the test reads it. It is raised before the bytes are sent back, so a driver that has seen its echo can no longer find the count at zero.

The simulator's options also include a log of received frames, which could serve the same purpose. I prefer the counter because it lives entirely in this test. A check on that log would rest on how and when the simulator writes the file, and I would have to verify that first.

With `echoLast` the echoing line goes behind the units' ports. The expectation is one line for the whole table: bytes have arrived exactly when the echoing line comes first, or when it comes last and no unit was usable. The second half matters, because a count that is always expected to be zero would also be satisfied by a line that was never connected. The case with a unit of other hardware waiting in its bootloader makes the search run on to the end, so it shows that the line at the end is reachable. I also assert that the line has a path, since a pseudo-terminal that failed to open would make the zero meaningless.

Of the ways for a unit to be used without an update, I want two with an older unit behind. One is a unit that already runs the current firmware. The other is a unit whose hardware the image is not for. The latter is the more tempting mistake, because the unit behind it would accept the image, and a search that looked for somewhere to install it would go on. In both cases the images must stay empty, and the checks for units that are not updated still apply, including that no window opens.

The table is filled by position, and the new fields come after `badChecksum`. By position, each new case would have to repeat a row of defaults to reach them, which hides what the case is about. The new entries therefore use designated initializers, which C++20 allows, and the headers here already rely on that version through `std::span`. Every field I skip has a default value, and the existing entries can stay as they are.

Two comments need to follow the new meaning. The one on `units` can no longer claim that the last is used, and the one on `updated` has to speak of the unit the search settles on. I also add the unit's index to the image check's failure message, because with three units in a list a bare mismatch does not say which one was written.

@@ -92,7 +92,9 @@
         if (poll(&ready, 1, 5) <= 0) continue;
         char chunk[512];
         const ssize_t n = read(mMaster, chunk, sizeof chunk);
-        if (n > 0 && write(mMaster, chunk, static_cast<size_t>(n)) != n) return;
+        if (n <= 0) continue;
+        mReceived += static_cast<size_t>(n);
+        if (write(mMaster, chunk, static_cast<size_t>(n)) != n) return;
       }
     });
   }
@@ -103,11 +105,14 @@
     if (mSlave >= 0) close(mSlave);
   }
   const std::string& Path() const { return mPath; }
+  // Bytes that arrived so far; 0 shows that nobody spoke to the line.
+  size_t Received() const { return mReceived; }
 
  private:
   int mMaster = -1;
   int mSlave = -1;
   std::string mPath;
+  std::atomic<size_t> mReceived{0};
   std::atomic<bool> mStop{false};
   std::thread mThread;
 };
@@ -122,14 +127,16 @@
   const std::string kCurrent = "firmware = 2.1.1.0\n";
   const struct {
     const char* name;
-    std::vector<std::string> units;  // one per port, in search order; the last is used
+    std::vector<std::string> units;  // one per port, in search order
     size_t orderErrors = 0;
-    bool updated = true;        // the last unit gets the image
+    bool updated = true;        // the unit the search settles on gets the image
     bool usable = true;         // a unit is found and connected
     bool echoFirst = false;     // an echoing line comes before the units' ports
     uint32_t imageLength = 0;   // the image's declared length; 0: its data's
     std::string firmware = {};  // in the version text, when the unit is used without an update
     uint8_t badChecksum = 0;    // added to the image's checksum byte
+    size_t unitsBehind = 0;     // the last so many units lie behind the one settled on
+    bool echoLast = false;      // an echoing line comes after the units' ports
   } cases[] = {
       {"running an older firmware", {""}},
       {"block 5 out of order", {"order_error_block = 5\n"}, 1},
@@ -175,6 +182,33 @@
        0,
        "",
        1},
+      // The search ends at the first unit that can be used: what lies behind
+      // it is left alone, even a unit that would take the image.
+      {.name = "an older unit behind the one updated", .units = {"", ""}, .unitsBehind = 1},
+      {.name = "the first unit refuses the bootloader, an older one behind the one updated",
+       .units = {kNoBootloader, "", ""},
+       .unitsBehind = 1},
+      {.name = "an older unit behind one that is up to date",
+       .units = {kCurrent, ""},
+       .updated = false,
+       .firmware = "Nano firmware v2.1.1.0,",
+       .unitsBehind = 1},
+      {.name = "an older unit behind one of other hardware",
+       .units = {"firmware_record = B\nhardware_id = 3\n", ""},
+       .updated = false,
+       .unitsBehind = 1},
+      {.name = "an echoing line behind the unit updated", .units = {""}, .echoLast = true},
+      {.name = "an echoing line behind a unit that is up to date",
+       .units = {kCurrent},
+       .updated = false,
+       .firmware = "Nano firmware v2.1.1.0,",
+       .echoLast = true},
+      // Without a usable unit the search goes on to the last port.
+      {.name = "an echoing line behind a unit that cannot be used",
+       .units = {"start_in_bootloader = 1\nhardware_id = 3\n"},
+       .updated = false,
+       .usable = false,
+       .echoLast = true},
   };
   const fs::path exeDir =
       corvane::platform::ToFsPath(corvane::platform::ExecutablePath()).parent_path();
@@ -205,6 +239,10 @@
       ASSERT_TRUE(sims.back()->open());
       ports.push_back(corvane::platform::FromFsPath(dir / "port"));
     }
+    ASSERT_FALSE(echo.Path().empty());
+    if (c.echoLast) ports.push_back(MVX::Utf8ToWide(echo.Path()));
+    // The unit the search settles on, or the last it tries.
+    const size_t used = c.units.size() - 1 - c.unitsBehind;
     const corvane::testing::LogCapture log;
     corvane::testing::ProgressRecorder windows;
     const FreePausesClock clock;
@@ -216,10 +254,12 @@
     for (size_t i = 0; i < folders.size(); ++i) {
       const std::vector<uint8_t> written =
           ReadBytes(corvane::platform::ToFsPath(folders[i]->Wide()) / "image.bin");
-      EXPECT_EQ(written, c.updated && i + 1 == folders.size() ? data : std::vector<uint8_t>{});
-    }
+      EXPECT_EQ(written, c.updated && i == used ? data : std::vector<uint8_t>{}) << "unit " << i;
+    }
+    // The echoing line hears from the driver only when the search gets to it.
+    EXPECT_EQ(echo.Received() > 0, c.echoFirst || (c.echoLast && !c.usable));
     EXPECT_EQ(log.LogCount(L"failed to change to bootloader mode during patching"),
-              c.updated ? c.units.size() - 1 : 0);
+              c.updated ? used : 0);
     if (!c.updated && c.badChecksum != 0) {
       EXPECT_EQ(log.LogCount(L"  !!! Nano Driver: Wrist unit Reboot didn't complete successfully"),
                 1u);
@@ -242,7 +282,7 @@
     EXPECT_NE(std::string(text).find("Nano firmware v2.1.1.0,"), std::string::npos) << text;
     EXPECT_EQ(log.LogCount(L"Packet order error: wanted 3, got 5"), c.orderErrors);
     EXPECT_EQ(log.LogCount(L" Nano Driver: Image update complete and wrist unit rebooted"), 1u);
-    EXPECT_EQ(windows.opened, static_cast<int>(c.units.size()));
+    EXPECT_EQ(windows.opened, static_cast<int>(used + 1));
     EXPECT_EQ(windows.open, 0);
     ASSERT_FALSE(windows.percents.empty());
     EXPECT_EQ(windows.percents.back(), 100);
